Video frames in YUV420P or YUV422P are halved or stretched by our own code when they are shown at half their size or less, or larger than they are. NV12, NV21, UYVY, YUYV, P010, P016, 10-bit planar and AYUV frames miss that and have the whole frame resized by FFmpeg's scaler, although NV12 and P010 are what hardware decoders usually deliver. Give these layouts the same treatment, so that equal 8-bit samples make the same picture whichever layout carries them. Differences of a few levels from today's pictures are fine at those sizes; at other sizes the pictures should stay as they are.

The decision sits in `convert`. After `mappedPlanes` has checked the frame, the halving branch and the stretching branch both ask `halvable(*source)` first, and a frame that fails the question goes to `firstCopiedRow` and `copyTail`, and from there to the scaler at its full size. `halvable` accepts a layout only when the samples of every component are 8 bits deep and one byte apart.

That test is right for what `halveWhileLarger` and `stretch` can read, but it excludes many layouts. In NV12 the luma passes, but the blue and red samples alternate in one plane, so their step is 2. YUYV and UYVY keep everything in one plane, with luma 2 bytes apart and colours 4 bytes apart. P010, P016 and YUV420P10 hold 16-bit words. AYUV never reaches the question, because its branch unpacks the frame with `takePackedYuv` and goes no further.

Take a 1920x1080 NV12 frame drawn at 480x270. Today `halfOrLess` would say yes, but `halvable` says no, so `m_scaler` filters the whole 1920x1080 frame down to 480x270. The same samples in YUV420P are halved to 960x540 and again to 480x270, which leaves only the colours to convert. The two frames therefore go through different filters, and their pictures can differ by some levels although the video is the same.

The cost matters too. The header for the halving code says that the scaler's row filter, going from 1080p to a picture half as wide, cost more than decoding the frame. Hardware decoders usually hand over NV12 or P010, so the frames that most need the short way are probably the ones that miss it. I have no timings for the new way, so I expect it to be quicker but do not count that as established.

The smallest change that covers all these layouts is to bring their samples into planes of one byte per sample before halving or stretching. Everything after that step already exists. The alternative is to teach the halving and stretching code about interleaved samples and 16-bit words, but that multiplies the variants of code which is partly written for vectors, and it belongs to other files.

FFmpeg's pixel format descriptor already tells me where the samples lie: for each component it gives the plane, the offset, the step, the shift and the depth. I reduce that to a small struct, `SampleRun`, and let one function take a row of any component. The alternative, a hand-written loop for each layout, would repeat facts that FFmpeg already states. AYUV has no FFmpeg layout that we use, so it gets a table of three such runs, and `takePackedYuv` can use the same row function instead of its own loop.

The target layout needs no new table. `resizedFormat` already names the planar 8-bit layout with the same subsampling: YUV420P for NV12, NV21, P010, P016 and YUV420P10, and YUV422P for UYVY and YUYV. Layouts that are `halvable` stay as they are, which includes the YUV444P that stands for an unpacked AYUV frame. So every layout `ffmpegFormat` returns has a sorted form.

I sort only when the frame is going to be halved or stretched. Between half size and full size, and at the frame's own size, the scaler has to run over the frame or only convert it, and sorting first would be an extra pass for nothing. Those frames keep the path through `firstCopiedRow` and `copyTail` with their own layout, so their pictures do not change. Luma that already fills its plane, as in NV12, is read in place rather than copied.

The sorted planes need storage, and the class already has a suitable frame in `m_tail`, which `takePackedYuv` fills with a whole frame today. There is one trap: `copyTail` also writes to `m_tail`, and its `keepFrame` call may replace the frame that the planes point into. The two uses must therefore exclude each other. Copying the tail happens only when the frame is neither halved nor stretched, and sorting happens only when it is. Sorting in strips that stay in the cache would save some memory traffic, but `halveWhileLarger` and `stretch` take whole planes as they stand, so I keep one way for both.

Samples deeper than 8 bits are rounded to the nearest 8-bit level. A 10-bit luma of 503 is 125.75 in 8-bit terms. In YUV420P10 that is (503 + 2) >> 2, which gives 126. In P010 the word is 503 << 6, or 32192, and (32192 + 128) >> 8 gives 126 as well. The top level needs a clamp: 1023 rounds to 256, which would wrap to 0 in a byte, so I limit the result to 255. Rounding before averaging loses a fraction of a level, which is acceptable for a picture of 8-bit colours.

Odd sizes need care, because the colour planes round up. A 5x3 UYVY frame has rows of 12 bytes and three samples of each colour per row. The last red sample is at offset 2 plus twice the step of 4, so at byte 10, inside the row. In the 4:2:0 layouts the colour rows are taken on every second luma row, starting with row 0, so a height of 3 gives two colour rows. Only the samples themselves are read, never whole blocks, so a tightly packed last row is safe.

For the NV12 example, `layout` becomes YUV420P after sorting, `halveWhileLarger` brings `size` down to 480x270, and `first` is set to that height. With `Way::Rows`, `drawInRows` then receives planes that already have the target's size and layout. With `Way::Scaler`, `twoPasses` is false because the size matches, the layout matches and 270 is even, so one pass converts the colours. The later uses of `*source` have to become `layout`, or the scaler would read sorted planes as NV12.

One consequence reaches `prepare`. Its bilinear filter was for frames enlarged without being stretched first. Now each layout we read is stretched when it grows, and halving never goes below the target, so that case no longer occurs. I drop the branch and correct the comment. A frame that becomes wider but lower, as wide samples can make it, is neither halved nor stretched and averages areas as it does now.

The tests should build one gradient in YUV420P and in NV12 and require identical pictures at half size, at a third and enlarged, for both ways of converting. The same comparison should be made between YUV422P and both UYVY and YUYV. P010 and YUV420P10 frames holding 8-bit levels times four should match the 8-bit picture too, and a full-range 1023 must stay white. Odd sizes and an AYUV frame drawn both small and large complete the set. The existing colour checks for each format should hold, since flat colours come through sorting unchanged.

@@ -4,6 +4,7 @@
 #include "viewer/picture/PlaneHalving.h"
 
 #include <QTransform>
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <optional>
@@ -14,6 +15,8 @@
 
 // How FFmpeg names the layout of a frame's planes; none for a layout it is not given here.
 // `swapChroma` is set where FFmpeg's layout has the two chroma planes the other way round.
+// A layout given here has a sortedFormat(), and samples that share their plane with others, or
+// are deeper than a byte, lie 2 or 4 bytes apart: takeSamples() knows no other step.
 std::optional<AVPixelFormat> ffmpegFormat(QVideoFrameFormat::PixelFormat format, bool &swapChroma)
 {
     swapChroma = false;
@@ -136,14 +139,76 @@
     return chroma ? row >> av_pix_fmt_desc_get(format)->log2_chroma_h : row;
 }
 
-// Whether frames in `format` can be halved plane by plane: planes of one 8-bit sample each.
+// Where the samples of one component lie in a frame: in which plane, how many bytes into its
+// rows, how many bytes apart, and how many bits each has below those of an 8-bit sample.
+struct SampleRun {
+    int plane;
+    int offset;
+    int step;
+    int excessBits;
+};
+
+// The Y, U and V of a frame of packed A, Y, U and V bytes, which FFmpeg has no layout for.
+constexpr SampleRun kPackedYuv[3] = {{0, 1, 4, 0}, {0, 2, 4, 0}, {0, 3, 4, 0}};
+
+SampleRun sampleRun(AVPixelFormat format, int component)
+{
+    const AVComponentDescriptor &samples = av_pix_fmt_desc_get(format)->comp[component];
+    return {samples.plane, samples.offset, samples.step, samples.shift + samples.depth - 8};
+}
+
+// Whether the samples are 8-bit ones with a plane to themselves.
+bool fillsPlane(const SampleRun &run)
+{
+    return run.step == 1 && run.excessBits == 0;
+}
+
+// The step is known to the compiler, which can then turn the loop into vector code.
+template <int Step>
+void takeBytes(const uint8_t *from, int count, uint8_t *to)
+{
+    for (int x = 0; x < count; ++x)
+        to[x] = from[x * Step];
+}
+
+// The same for little-endian words, rounded to the nearest 8-bit level; the deepest samples
+// just below the top would round to one level past it.
+template <int Step>
+void takeWords(const uint8_t *from, int count, int excessBits, uint8_t *to)
+{
+    const int half = 1 << (excessBits - 1);
+    for (int x = 0; x < count; ++x) {
+        const int word = from[x * Step] | from[x * Step + 1] << 8;
+        to[x] = uint8_t(std::min((word + half) >> excessBits, 255));
+    }
+}
+
+// Writes `count` samples of `run`, from the row of its plane at `row`, into `to` as 8-bit ones
+// side by side.
+void takeSamples(const SampleRun &run, const uint8_t *row, int count, uint8_t *to)
+{
+    const uint8_t *const from = row + run.offset;
+    if (run.excessBits > 0) {
+        if (run.step == 2)
+            takeWords<2>(from, count, run.excessBits, to);
+        else
+            takeWords<4>(from, count, run.excessBits, to);
+    } else if (run.step == 2) {
+        takeBytes<2>(from, count, to);
+    } else {
+        takeBytes<4>(from, count, to);
+    }
+}
+
+// Whether frames in `format` can be halved or stretched plane by plane as they are: planes of
+// one 8-bit sample each.
 bool halvable(AVPixelFormat format)
 {
     const AVPixFmtDescriptor *layout = av_pix_fmt_desc_get(format);
     if (!(layout->flags & AV_PIX_FMT_FLAG_PLANAR) || (layout->flags & AV_PIX_FMT_FLAG_RGB))
         return false;
     for (int component = 0; component < layout->nb_components; ++component) {
-        if (layout->comp[component].depth != 8 || layout->comp[component].step != 1)
+        if (!fillsPlane(sampleRun(format, component)))
             return false;
     }
     return true;
@@ -157,6 +222,45 @@
     const AVPixFmtDescriptor *layout = av_pix_fmt_desc_get(format);
     const auto shrunk = [](int side, int shift) { return (side + (1 << shift) - 1) >> shift; };
     return QSize(shrunk(size.width(), layout->log2_chroma_w), shrunk(size.height(), layout->log2_chroma_h));
+}
+
+// The layout frames in `format` are halved and stretched in: their own where its planes allow it,
+// else the planar one of 8-bit samples with the colours subsampled alike.
+std::optional<AVPixelFormat> sortedFormat(AVPixelFormat format)
+{
+    return halvable(format) ? std::optional(format) : resizedFormat(format);
+}
+
+// Sorts the samples of a frame of `size` in `format` into the planes of `sorted`, a frame of that
+// size in its sortedFormat(). `rows` and `strides`, the frame's planes, become those of the sorted
+// samples; a component that has a plane to itself already is left where it is.
+void sortSamples(AVPixelFormat format, QSize size, const AVFrame &sorted, const uint8_t *rows[4], int strides[4])
+{
+    SampleRun runs[3];
+    int widths[3];
+    for (int component = 0; component < 3; ++component) {
+        runs[component] = sampleRun(format, component);
+        widths[component] = planeSize(format, component, size).width();
+    }
+    const int chromaRows = 1 << av_pix_fmt_desc_get(format)->log2_chroma_h;
+    // Row by row, so that a row all components share is read while it is in the cache.
+    for (int y = 0; y < size.height(); ++y) {
+        for (int component = 0; component < 3; ++component) {
+            const SampleRun &run = runs[component];
+            if (fillsPlane(run) || (component > 0 && y % chromaRows != 0))
+                continue;
+            const int row = rowOf(format, component, y);
+            takeSamples(run, rows[run.plane] + qsizetype(row) * strides[run.plane], widths[component],
+                        sorted.data[component] + qsizetype(row) * sorted.linesize[component]);
+        }
+    }
+    // Only now: until here components may have been read from one another's planes.
+    for (int component = 0; component < 3; ++component) {
+        if (fillsPlane(runs[component]))
+            continue;
+        rows[component] = sorted.data[component];
+        strides[component] = sorted.linesize[component];
+    }
 }
 
 // The rows FFmpeg's scaler converts the colours of a picture of `height` rows in: an even number.
@@ -228,43 +332,60 @@
     const std::optional<AVPixelFormat> source = ffmpegFormat(format, swapChroma);
     if (!source)
         return QImage();
+    // A frame to be halved or stretched has its samples sorted into planes of their own first,
+    // where they are not; at any other size the scaler takes it as it lies.
+    const std::optional<AVPixelFormat> sorted = sortedFormat(*source);
+    const bool halves = sorted && halfOrLess(target, size);
+    const bool grows = sorted && stretches(size, target);
+    // The layout of `planes`: the frame's own until its samples are sorted.
+    AVPixelFormat layout = *source;
     Planes planes;
+    // The scaler reads the rows above this one from `planes`, the others from m_tail.
     int first = 0;
     if (format == QVideoFrameFormat::Format_AYUV) {
         if (!takePackedYuv(mapped))
             return QImage();
+        std::copy_n(m_tail->data, 4, planes.rows);
+        std::copy_n(m_tail->linesize, 4, planes.strides);
     } else {
-        if (!mappedPlanes(mapped, *source, swapChroma, planes))
+        if (!mappedPlanes(mapped, layout, swapChroma, planes))
             return QImage();
-        // Halved or stretched into frames of FFmpeg's own, which the scaler may read past rows'
-        // ends, leaving it only the colours to convert.
-        if (halvable(*source) && halfOrLess(target, size)) {
-            if (!halveWhileLarger(planes, *source, size, target))
+        // m_tail holds either the last rows or the sorted samples, never both.
+        if (!halves && !grows) {
+            first = firstCopiedRow(planes, layout, size);
+            if (!copyTail(planes, layout, size, first))
                 return QImage();
-            first = size.height();
-        } else if (halvable(*source) && stretches(size, target)) {
-            if (resizedFormat(*source) == *source && m_way == Way::Rows)
-                return drawStretched(planes, *source, size, target, coloursOf(mapped, traits), asPlanes);
-            if (!stretch(planes, *source, size, target))
+        } else if (layout != *sorted) {
+            if (!keepFrame(m_tail, size, *sorted))
                 return QImage();
-            first = size.height();
-        } else {
-            first = firstCopiedRow(planes, *source, size);
-            if (!copyTail(planes, *source, size, first))
-                return QImage();
+            sortSamples(layout, size, *m_tail, planes.rows, planes.strides);
+            layout = *sorted;
         }
+    }
+    // Halved or stretched into frames of FFmpeg's own, which the scaler may read past rows' ends,
+    // leaving it the colours to convert and at most the rest of the way down.
+    if (halves) {
+        if (!halveWhileLarger(planes, layout, size, target))
+            return QImage();
+        first = size.height();
+    } else if (grows) {
+        if (resizedFormat(layout) == layout && m_way == Way::Rows)
+            return drawStretched(planes, layout, size, target, coloursOf(mapped, traits), asPlanes);
+        if (!stretch(planes, layout, size, target))
+            return QImage();
+        first = size.height();
     }
     // Resized first with its colours as they are, then only converted: FFmpeg converts planes of
     // subsampled colours at their own size to a picture several times as fast as it fills each
     // pixel of a resized one, and resizes planes faster than it does pixels. A picture of an odd
     // height goes through a frame of our own too, for the row to spare below it (colourRows()).
-    const std::optional<AVPixelFormat> resized = resizedFormat(*source);
-    const bool twoPasses = resized && (target != size || *resized != *source || target.height() % 2 != 0);
+    const std::optional<AVPixelFormat> resized = resizedFormat(layout);
+    const bool twoPasses = resized && (target != size || *resized != layout || target.height() % 2 != 0);
     const ffmpeg::SampleColours colours = coloursOf(mapped, traits);
     if (resized && m_way == Way::Rows)
-        return drawInRows(planes, first, *source, size, target, *resized, colours, asPlanes);
+        return drawInRows(planes, first, layout, size, target, *resized, colours, asPlanes);
     const QSize converted(target.width(), colourRows(target.height()));
-    if (!prepare(m_scaler, size, *source, target, twoPasses ? *resized : AV_PIX_FMT_RGB32) ||
+    if (!prepare(m_scaler, size, layout, target, twoPasses ? *resized : AV_PIX_FMT_RGB32) ||
         (twoPasses && (!prepare(m_colours, converted, *resized, converted, AV_PIX_FMT_RGB32) ||
                        !keepFrame(m_resized, target, *resized))))
         return QImage();
@@ -458,13 +579,11 @@
 
 bool FrameConverter::prepare(ffmpeg::Scaler &scaler, QSize from, AVPixelFormat source, QSize to, AVPixelFormat target)
 {
-    // A pass at the frame's own size only converts. One to a smaller size averages areas, which
-    // keeps the fine lines of a large frame drawn small, as a bilinear filter does, for less (a
-    // 4K frame drawn a quarter as wide in two thirds of the time). One to a larger size, for
-    // frames not stretched before, is bilinear: in two thirds of the time of averaging areas, and
-    // smoother than FFmpeg's quick bilinear filter, which was slower still.
-    const bool larger = to.width() >= from.width() && to.height() >= from.height();
-    const int filter = from == to ? SWS_POINT : larger ? SWS_BILINEAR : SWS_AREA;
+    // A pass at the frame's own size only converts. One to another size averages areas, which
+    // keeps the fine lines of a large frame drawn small, as a bilinear filter does, for less. A
+    // frame drawn larger needs no filter of its own here: it is stretched before, whatever its
+    // layout, and comes at the size it is drawn at.
+    const int filter = from == to ? SWS_POINT : SWS_AREA;
     filterWithoutGathers();
     scaler.reset(sws_getCachedContext(scaler.release(), from.width(), from.height(), source, to.width(), to.height(),
                                       target, filter, nullptr, nullptr, nullptr));
@@ -510,14 +629,10 @@
         !holdsRows(mapped, 0, size.height(), 4 * size.width()))
         return false;
     for (int y = 0; y < size.height(); ++y) {
-        const uchar *pixel = mapped.bits(0) + qsizetype(y) * mapped.bytesPerLine(0);
-        uint8_t *rows[3] = {m_tail->data[0] + qsizetype(y) * m_tail->linesize[0],
-                            m_tail->data[1] + qsizetype(y) * m_tail->linesize[1],
-                            m_tail->data[2] + qsizetype(y) * m_tail->linesize[2]};
-        for (int x = 0; x < size.width(); ++x, pixel += 4) {
-            rows[0][x] = pixel[1];
-            rows[1][x] = pixel[2];
-            rows[2][x] = pixel[3];
+        const uchar *packed = mapped.bits(0) + qsizetype(y) * mapped.bytesPerLine(0);
+        for (int plane = 0; plane < 3; ++plane) {
+            takeSamples(kPackedYuv[plane], packed, size.width(),
+                        m_tail->data[plane] + qsizetype(y) * m_tail->linesize[plane]);
         }
     }
     return true;
